Administrators lay out the installation INI file by hand, with indented keys, blanks around the "=" and values in quotes. Saving a setting from the program flattens its line to a bare key=value, and a key added to a section ignores how the entries there are written. Saving should respect that layout. A replaced setting keeps its indentation, its blanks around the "=" and its enclosing quotes. An added key follows the indentation and spacing of the last entry in its section, without copying column padding or quotes. Values must still read back exactly as given.

When `writeString` finds the key, it rebuilds the whole line as `entry->first + u'=' + written(value)`. The key keeps the spelling the administrator gave it, but everything else about the line is lost: the indentation, the blanks on either side of the "=" and the quotes around the old value. The insertion further down has the same habit, because it builds `key + u'=' + written(value)` whatever the neighbouring entries look like.

Nothing is wrong with the stored value, so this is a matter of courtesy to a file that people maintain by hand. It still matters, because the program saves settings into the same installation file that administrators edit. Each save leaves one line that no longer matches its neighbours, and a comparison with a backup shows layout noise next to the real change.

Take the line `  Server = "old host"` and a call that writes `newhost`. The present code produces `Server=newhost`: the two leading blanks, both blanks around the "=" and the quotes are gone. With the new code the line becomes `  Server = "newhost"`, so only the text between the quotes differs. In both cases the value reads back as `newhost`, because `unquoted` takes one enclosing pair away.

I describe the layout with a small struct, `EntryStyle`, which holds the indentation, the blanks before and after the "=" and the enclosing quote. Its default members are empty strings, which gives exactly today's `key=value`. `styleOf` fills it from an existing line, and `lineOf` puts a line together from a key, a value and a style. Both the replacement and the insertion then go through `lineOf`, so the two cannot drift apart in how they form an entry.

The alternative would be to splice the new value into the old text at the position of the old one. That is shorter for the replacement, but it offers nothing to an added key, which has no old text to splice into. I could also widen `entryOf` to return the blanks, but its pair of key and raw value is what a caller that only wants to look up an entry needs. A separate function leaves that contract alone and is called only where a line is being written.

`styleOf` relies on being given a line that `entryOf` has accepted, and both calls in the loop respect that: one sits under `entry && same(entry->first, key)`, the other under `if (entry)`. It splits at the first "=", so a value such as `a=b` after the separator does not confuse it. Blanks are recognised with `QChar::isSpace`, the same notion that `trimmed` uses, so tabs are kept as tabs. Blanks after the old value are not part of the style, and they disappear on replacement as they do now.

Quotes need the most care, since the value has to read back as given. `written` now takes the quote to keep, and when there is one it simply encloses the value in it. `enclosedInQuotes` looks only at the first and last character and `unquoted` removes only that outer pair, so a value that contains quotes itself is safe. With an old value in single quotes, writing `"x"` gives `'"x"'`, which reads back as `"x"`. When there is no quote to keep, the existing rule applies unchanged, and a value with surrounding blanks or its own enclosing quotes still gets double quotes.

For an added key the question is which entry to follow. I take the last entry of the section, because the new line goes after the section's last non-blank line and will usually stand right below that entry. The loop already visits every line of the section until it finds the key, so remembering the style there costs no second pass. Comments do not count as entries, so a comment at the end of the section does not reset the style. A section without entries, or one that has just been created, leaves the style at its default, and the added line is the plain form of today.

The neighbour's blanks cannot be copied as they stand. In a section laid out in columns, the run of blanks before the "=" is sized for that entry's own key, so repeating it after a key of another length would line up with nothing. `styleBeside` therefore keeps at most one blank on each side and drops the quote, which says something about the neighbour's value and not about the new one. If the last entry is `  Port     = 8080`, adding `Timeout` with `30` gives `Timeout=30` today and `  Timeout = 30` with the new code. I considered detecting the column and padding to it, but that means comparing several entries and guessing the intent, which is too much machinery for one added line.

An entry with an empty value is a small corner. `Proxy =` has nothing after the "=", so writing `x` gives `Proxy =x`, and a key added below it follows the same spacing. I accept that instead of inventing a blank the file does not contain. The opposite order works well: clearing `Proxy = x` leaves `Proxy = ` with its trailing blank, and a later save restores the spacing in full.

The signature of `writeString` stays as it is, so callers compile as before and the values they read are the same. What they can notice is the text of the file: a line that used to be flattened now keeps its layout, and values that were in quotes remain in quotes. A check that compares file contents after writing into a spaced or quoted line would have to expect this. I still have to check whether any test does so; fixtures in plain `key=value` form give the same text as before.

Tests should pin the exact text for an indented, spaced and quoted line that is replaced, once with double and once with single quotes, and read the value back each time. They should also cover an added key below a padded entry, below a quoted entry whose quotes must not carry over, and in a section that has no entries. A value with surrounding blanks written over an unquoted spaced line completes the set, since it combines the kept spacing with the existing quoting rule.

@@ -116,6 +116,22 @@
     return std::nullopt;
 }
 
+QString leadingBlanks(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return text.left(end);
+}
+
+QString trailingBlanks(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.mid(start);
+}
+
 // Key and raw value when the line is "key=value" (comments and other lines are not).
 std::optional<std::pair<QString, QString>> entryOf(const QString& line)
 {
@@ -131,16 +147,49 @@
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
+// How an entry is laid out on its line; by default the plain "key=value".
+struct EntryStyle
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    QString quote;  // the one enclosing the value, empty when there is none
+};
+
+// The style of a line that entryOf takes for an entry.
+EntryStyle styleOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString behind = line.mid(equals + 1);
+    const QString value = behind.trimmed();
+    return {leadingBlanks(line), trailingBlanks(line.left(equals)), leadingBlanks(behind),
+            enclosedInQuotes(value) ? QString(value.front()) : QString()};
+}
+
+// The style of a key added beside an entry: more than one blank pads that entry's own key to a
+// column, and the quotes belong to its value, so neither is taken over.
+EntryStyle styleBeside(const EntryStyle& neighbour)
+{
+    return {neighbour.indent, neighbour.beforeEquals.left(1), neighbour.afterEquals.left(1), QString()};
+}
+
 QString unquoted(const QString& value)
 {
     return enclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
-// The value as written to a line, so that it reads back as given: quoted when its blanks or its
-// own enclosing quotes would otherwise be taken away.
-QString written(const QString& value)
-{
+// The value as written to a line, so that it reads back as given: in the quote to keep when there
+// is one, otherwise quoted when its blanks or its own enclosing quotes would be taken away.
+QString written(const QString& value, const QString& quote)
+{
+    if (!quote.isEmpty())
+        return quote + value + quote;
     return value.trimmed() != value || enclosedInQuotes(value) ? u'"' + value + u'"' : value;
+}
+
+QString lineOf(const QString& key, const QString& value, const EntryStyle& style)
+{
+    return style.indent + key + style.beforeEquals + u'=' + style.afterEquals + written(value, style.quote);
 }
 
 bool same(const QString& a, const QString& b)
@@ -192,6 +241,7 @@
     QList<IniText::Line>& lines = ini.lines;
     bool changed = false;
     qsizetype sectionEnd = -1;  // one past the last non-blank line of the section
+    EntryStyle addedStyle;  // of the key when it is added: after the section's last entry
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size() && !changed; ++i) {
         if (auto name = sectionOf(lines[i].text)) {
@@ -203,10 +253,12 @@
         } else if (inSection) {
             auto entry = entryOf(lines[i].text);
             if (entry && same(entry->first, key)) {
-                lines[i].text = entry->first + u'=' + written(value);
+                lines[i].text = lineOf(entry->first, value, styleOf(lines[i].text));
                 changed = true;
             } else if (!lines[i].text.trimmed().isEmpty()) {
                 sectionEnd = i + 1;
+                if (entry)
+                    addedStyle = styleBeside(styleOf(lines[i].text));
             }
         }
     }
@@ -217,7 +269,7 @@
             lines.append({u'[' + section + u']', ini.lineEnd});
             sectionEnd = lines.size();
         }
-        lines.insert(sectionEnd, {key + u'=' + written(value), ini.lineEnd});
+        lines.insert(sectionEnd, {lineOf(key, value, addedStyle), ini.lineEnd});
     }
     // Only a last line may end without a line end.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
